The main-window height test says that each toggle order runs from a fresh start, but all of its orders share one window and click the bars back between them. An order therefore begins on a window that earlier orders have already toggled, and one failure can spoil the orders after it. Run every order on a newly loaded window and report it as a test of its own, named after its steps. Keep what the shared window covered by accident, namely toggles after a restore. Check the two menu item texts after each step, not only at the end.

The comment above the test promises a fresh start, but the code does not keep that promise. `cases` holds twelve orders, and the `for` over them runs inside a single `TEST_F`, so all twelve act on the one `main` that the fixture loaded. Between orders, the test calls `mnuFileToolbar_Click` or `mnuFileStatusBar_Click` again for whichever bar is hidden, and treats the result as a new beginning.

That result is not a new beginning. A window whose bars have been hidden and shown again has the same bars as a new one, but it has also been resized several times. If the height were right only after an earlier toggle, or wrong only on the very first one, most of the orders could not tell. Only the first entry, "T", ever acts on an untouched window.

The order "S" shows this well. Today it is the third entry. Before it runs, "T" has clicked the toolbar once, the clean-up has clicked it back, and "TT" has clicked it twice more. The status bar is therefore hidden on a window whose toolbar has already been toggled four times. With one window per order, "S" has no clicks before it: both bars are checked as loaded, then the status bar is toggled, and the bars must end as `{true, false}`.

The sharing also blurs failures. If one order leaves the window at a wrong height, the next order starts with `check_layout` on that same window and fails as well, although its own steps may be fine. Someone reading the output then has to work out which of several failing orders is the real one. Separate tests give each order its own verdict and let a single order be run alone.

The fixture already does what a fresh start needs. `MainWindowTest` reads the settings and loads `frmMain` in `SetUp`, then unloads it in `TearDown`, and a form that has been unloaded starts from its designed state when it is loaded again. I could unload and load the form inside the loop instead, but that would repeat the fixture's preparation of `Store` by hand and would still produce one verdict for everything. A value-parameterised test gets both the fresh window and the separate verdict from googletest, so I choose that.

The clean-up between orders cannot simply be dropped, because it covers something by accident. "TM" is followed by a click that brings the toolbar back, and "SM" then begins by checking the layout with both bars. So a toggle back after a restore is checked today, without any entry saying so. In the same way, the first steps of "TM" and "SM" are toggles on a window that the "M" entry has already minimised and restored.

On fresh windows that coverage would disappear silently, so I write it into the table as orders of its own: "MT", "MS", "TMT" and "SMS". The first two must end with the toolbar hidden and the status bar hidden respectively, and the last two must end with both bars shown. All twelve present orders stay with the end states they have now, which makes sixteen. A reader can now see that these combinations are intended, and reordering the table no longer changes what is tested.

The texts of `mnuFileToolbar` and `mnuFileStatusBar` are compared only once an order has finished. In "TSTS" the third step shows the toolbar while the status bar is still hidden, and no text is compared at that point. I move both comparisons into `check_layout`, next to the checks that each bar is hidden or shown. They then run on the window as loaded and after every step, with the same four strings as before.

This gives one expectation that the shared window never tested: the toolbar item's text before anyone has clicked it. Today the first step of the first order clicks the toolbar, so its text is always one that a click has set. The status bar item, by contrast, is already compared untouched at the end of "T". The toolbar item probably starts with its matching text, since the bar is shown at the start, but the menu construction in `frmMain` is the place to confirm it.

Fatal failures need some care as well. `MainWindowTest::SetUp` can stop at a failed settings read, and that leaves `main` null. The derived `SetUp` nevertheless goes on to `main->show()`, which would crash the process and take the remaining orders with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test with the failure it actually had. I wrap `minimise_and_restore` in the same way, because continuing to measure a window that never came back says nothing useful about the bars.

The names of the tests deserve thought. With a non-empty instantiation prefix, googletest puts that prefix before the suite name, and a filter such as `MainWindowHeight.*` would stop matching. The tests are also run on an X server with a window manager, and that run probably selects them by suite name. I therefore leave the prefix empty, so the suite is still called `MainWindowHeight` and each test name ends in a slash and its steps, for example "TSM". How that run selects its tests still has to be checked, because a filter on the full old test name would need a wildcard after it.

The parameter type also needs a stream operator. Without one, googletest prints the raw bytes of the struct, and those include the address held in `steps`. With it, listings and failure messages show the steps themselves. The name generator returns the same letters, which are valid in a test name and differ for every entry in the table.

Inside one order, the trace becomes more precise. Today the inner trace is just the current letter, so the first and third steps of "TSTS" both say T. I use the steps taken so far, so the third step reads "after TST". The pictures use the same prefix and keep their present file names. Two orders that begin alike still write the same name, as they do now, and both pictures show the window after the same steps.

What the test pins down stays the same in substance. The exact heights, the geometry of the bars, the end state of each order and the absence of messages are all still checked, and the message check now applies to each order separately. The cost is one window load per order, including the short wait for the frame on xcb, which is acceptable for sixteen small tests. The program itself does not change, and neither does the shared fixture.

@@ -2,6 +2,7 @@
 // minimise and restore: the client holds the menu bar and exactly the bars
 // that are shown, one below the other, none over another. CTest runs these
 // also on an X server with a window manager, where the window has a frame.
+// Each order of steps is a test of its own, on a window loaded for it.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "support/screenshot.h"
@@ -19,12 +22,23 @@
     bool toolbar, status;
 };
 
+// Steps taken one after the other from a fresh start, and the bars shown
+// after the last: T toggles the toolbar, S the status bar, M minimises and
+// restores the window.
+struct Order {
+    const char* steps;
+    Bars end;
+};
+
+// Names the order in failure messages and test listings.
+std::ostream& operator<<(std::ostream& os, const Order& order) { return os << order.steps; }
+
 }  // namespace
 
-class MainWindowHeight : public MainWindowTest {
+class MainWindowHeight : public MainWindowTest, public ::testing::WithParamInterface<Order> {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         // The window manager frames the window some events after the map.
@@ -62,6 +76,9 @@
     void check_layout(Bars b) {
         EXPECT_EQ(main->Toolbar1->isHidden(), !b.toolbar);
         EXPECT_EQ(main->sbrInp->isHidden(), !b.status);
+        // Each menu item offers what the next click on it does.
+        EXPECT_EQ(main->mnuFileToolbar->text(), b.toolbar ? "Toolbar 감추기(&T)" : "Toolbar 보이기(&T)");
+        EXPECT_EQ(main->mnuFileStatusBar->text(), b.status ? "상태바 감추기(&H)" : "상태바 보이기(&H)");
         EXPECT_EQ(main->height(), client_height(b));
         // The window's own layout, asked what the shown bars need below the
         // menu bar, adds no room of its own: the exact height is the bars'.
@@ -89,45 +106,40 @@
     int menu = 0, toolbar = 0, status = 0;
 };
 
-// From a fresh start: T toggles the toolbar, S the status bar, M minimises
-// and restores the window.
-TEST_F(MainWindowHeight, EveryToggleOrderKeepsEachBarWholeAndTheWindowAsHighAsThem) {
-    struct Case {
-        const char* steps;
-        Bars end;
-    };
-    const Case cases[] = {
-        {"T", {false, true}},   {"TT", {true, true}},  {"S", {true, false}}, {"SS", {true, true}},
-        {"TS", {false, false}}, {"ST", {false, false}}, {"TSTS", {true, true}}, {"TSS", {false, true}}, {"M", {true, true}},
-        {"TM", {false, true}},  {"SM", {true, false}}, {"TSM", {false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        Bars bars{true, true};
+TEST_P(MainWindowHeight, EveryToggleOrderKeepsEachBarWholeAndTheWindowAsHighAsThem) {
+    const Order& order = GetParam();
+    Bars bars{true, true};
+    settle(bars);
+    check_layout(bars);
+    for (const char* step = order.steps; *step; ++step) {
+        const QString taken = QString::fromLatin1(order.steps, step - order.steps + 1);
+        SCOPED_TRACE("after " + taken.toStdString());
+        if (*step == 'T') {
+            main->mnuFileToolbar_Click();
+            bars.toolbar = !bars.toolbar;
+        } else if (*step == 'S') {
+            main->mnuFileStatusBar_Click();
+            bars.status = !bars.status;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+        }
         settle(bars);
         check_layout(bars);
-        for (const char* step = c.steps; *step; ++step) {
-            SCOPED_TRACE(*step);
-            if (*step == 'T') {
-                main->mnuFileToolbar_Click();
-                bars.toolbar = !bars.toolbar;
-            } else if (*step == 'S') {
-                main->mnuFileStatusBar_Click();
-                bars.status = !bars.status;
-            } else {
-                minimise_and_restore();
-            }
-            settle(bars);
-            check_layout(bars);
-            save_screenshot(main, QString("main-window-%1").arg(QString::fromLatin1(c.steps, step - c.steps + 1)));
-        }
-        EXPECT_EQ(bars.toolbar, c.end.toolbar);
-        EXPECT_EQ(bars.status, c.end.status);
-        EXPECT_EQ(main->mnuFileToolbar->text(), bars.toolbar ? "Toolbar 감추기(&T)" : "Toolbar 보이기(&T)");
-        EXPECT_EQ(main->mnuFileStatusBar->text(), bars.status ? "상태바 감추기(&H)" : "상태바 보이기(&H)");
-        // Back to both bars for the next order.
-        if (!bars.toolbar) main->mnuFileToolbar_Click();
-        if (!bars.status) main->mnuFileStatusBar_Click();
+        save_screenshot(main, QString("main-window-%1").arg(taken));
     }
+    EXPECT_EQ(bars.toolbar, order.end.toolbar);
+    EXPECT_EQ(bars.status, order.end.status);
     messages.expect({});
 }
+
+const Order toggle_orders[] = {
+    {"T", {false, true}},   {"TT", {true, true}},   {"S", {true, false}},   {"SS", {true, true}},
+    {"TS", {false, false}}, {"ST", {false, false}}, {"TSTS", {true, true}}, {"TSS", {false, true}},
+    {"M", {true, true}},    {"TM", {false, true}},  {"SM", {true, false}},  {"TSM", {false, false}},
+    // Toggles on a window that has been minimised and restored.
+    {"MT", {false, true}},  {"MS", {true, false}},  {"TMT", {true, true}},  {"SMS", {true, true}},
+};
+
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, MainWindowHeight, ::testing::ValuesIn(toggle_orders),
+                         [](const ::testing::TestParamInfo<Order>& order) { return std::string(order.param.steps); });
